`imgtool nrv` can only fill the palette of pixel formats 0-3 from a colour-mapped decode of the PNG. That palette is not fitted to the picture or to the chosen format, so a true-colour PNG with few colours comes out with altered colours and indices beyond the format's depth. Add a `--reduce` option that builds the palette from the image's own colours, with at most 2, 4, 16 or 256 entries for formats 0-3. Images that already fit must keep their colours exactly. `--reduce` alone should mean format 3, and combining it with `--grey` or a direct-colour format should be refused. Calls without it must behave as before.

The indexed branch of `CmdNrv` has two sources of indices today. With `--grey` it shifts the green channel down to the format's depth. Otherwise it calls `ReadPng` a second time with `true`, and both the indices and the palette come from that colour-mapped decode. The format plays no part in that second decode, although the comment above the branch gives formats 0 to 3 only 1, 2, 4 and 8 bits per index.

For a PNG that has no palette of its own, libpng's simplified API does not look at which colours the image uses. For opaque true colour it maps every pixel to a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. This is quick, but it alters nearly every colour, and it spends 216 entries even on a picture with two colours.

Take an opaque RGB PNG that contains only 0xFF1478C8 and white, converted with `--format 0`. Under the present code the blue lands on the cube colour 0xFF0066CC at index 16, and white lands at index 215. The blue is wrong, and neither index fits a format that is meant to tell two entries apart. `nrv_writer.h` describes one index byte per pixel for formats 0-3, so such a file may well be written without complaint, which makes the mismatch easy to miss.

I want a palette made from the picture itself and bounded by the format. I make it an option rather than the new default, because a PNG that already has a palette may depend on its present entry order, and `--key` is a palette index for these formats. Changing the default would silently change the output of existing calls. Without `--reduce`, the colour-mapped branch stays as it is.

For the reduction I choose median cut. Picking the most frequent colours would be shorter, but it drops small distinct details and gives gradients poor entries. An iterative method such as k-means needs starting points and a stopping rule, which is more than this tool needs. Median cut is deterministic and works on a sorted list of distinct colours, and it needs nothing beyond the standard library.

`ReduceColours` first turns the RGBA bytes into ARGB values, then sorts a copy to count each distinct colour. All the colours start in one box. While there are fewer boxes than entries allowed, the box with the largest product of channel spread and pixel count is split along its widest channel, close to its median pixel. Weighting by pixel count stops a few stray pixels from taking entries that a large area needs.

The exactness promise follows from the stopping rule. Two distinct colours always differ in some channel, so any box with more than one colour has a non-zero spread and can still be split. If the image has no more distinct colours than the format has entries, splitting goes on until each box holds one colour, and the rounded mean of a single colour is that colour. In the example above, red has the widest spread, 235, so the two colours separate and the palette is 0xFF1478C8 and 0xFFFFFFFF with indices 0 and 1.

A case that has to merge shows the weighting. Suppose a grey image uses level 0 for two pixels, 10 for one, 200 for one and 255 for two, and goes to format 0 with `--reduce`. Half of the six pixels is three, so the cut falls between 10 and 200. The lower box averages to 3 and the upper one to 237, which gives 0xFF030303 and 0xFFEDEDED. The split always leaves at least one colour on each side, even when one colour holds most of the pixels.

Alpha needs some care. Fully transparent pixels can hide many different RGB values, and those would waste entries, so they all become 0. When a box mixes transparent and visible pixels, I weight the RGB mean by alpha as well as by count; otherwise the black of the transparent pixels would darken the edges of sprites. A box whose alpha sum is zero yields 0, which also avoids a division by zero.

With `--pal3` a palette entry has no alpha byte, and with `--alpha` the transparency goes into its own plane. In both cases, splitting boxes on alpha would spend entries on a difference that the palette does not need to carry. I therefore treat the colours as opaque when either flag is set. The RGB of transparent pixels then counts like any other colour, which is right for `--pal3`, where those pixels stay visible.

Palette order matters because of `--key`. The order in which boxes happen to be split means nothing to a user, so I sort the entries by ascending ARGB value. A fully transparent entry is then index 0 whenever the palette stores alpha. Inside a split, the comparison falls back to the whole ARGB value when the channel values are equal. The result is therefore the same whichever standard library's `std::sort` is used.

The command line needs three decisions. Without `--format`, a true-colour source defaults to format 8 today, which would make `--reduce` meaningless, so the option selects format 3 in that case. A direct-colour format has no palette to build, and `--grey` means a generated ramp with no palette. I refuse both combinations before the file is read, with a message and exit code 1, as an out-of-range pixel format already does. Ignoring the option silently would leave the user with a file that was not reduced.

The format's depth is computed inside the `--grey` branch at present. I move it up so that the new branch can use it too, and `size_t(1) << depth` then gives 2, 4, 16 or 256 entries. The largest index is 255, so a byte per pixel is enough. The new branch works from the RGBA decode that `CmdNrv` already has, so it needs no second decode. The cost is mainly one sort over the pixels plus a hash lookup for each pixel, which is acceptable for an offline tool.

Tests should pin down the two-colour example in format 0, and an image with exactly 16 colours in format 2, checking that the written palette matches the source. An image with more colours should give at most the format's entry count, with no index beyond it. A case with hidden RGB under transparent pixels should produce a single entry 0 at index 0. The two refused combinations and the default to format 3 also deserve checks, as does an unchanged result without `--reduce`. Exact colours should be compared in the NRV data rather than through an engine decode, because `PPalette` keeps its entries as RGB565.

@@ -1,11 +1,16 @@
 // imgtool nrv IN.png OUT.nrv [options]   PNG to NRV in pixel format 0-8
+//     --reduce makes the palette of formats 0-3 from the image's own colours,
+//     at most 2, 4, 16 or 256 of them
 // imgtool decode IN OUT.png              the engine's decode as an RGBA PNG
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/ppalette.h"
@@ -25,7 +30,7 @@
     // The usage text lists every option that CmdNrv accepts and both command forms.
     std::fprintf(out,
                  "usage: imgtool nrv IN.png OUT.nrv [--format 0-8] [--paeth] [--delta] [--pal3] [--key HEX]\n"
-                 "                  [--grey] [--unpadded] [--alpha] [--extra N] [--plzp]\n"
+                 "                  [--grey] [--unpadded] [--alpha] [--extra N] [--plzp] [--reduce]\n"
                  "       imgtool decode IN.png|IN.nrv OUT.png\n");
     return out == stdout ? 0 : 2;
 }
@@ -98,6 +103,133 @@
     return true;
 }
 
+// One distinct ARGB colour of an image and the number of pixels that have it.
+struct ColourCount {
+    uint32_t argb;
+    uint64_t pixels;
+};
+
+// A range of the colour list, last exclusive, that becomes one palette entry.
+struct ColourBox {
+    size_t first, last;
+    uint64_t pixels; // pixels of all its colours together
+    int shift;       // bit position of the channel with the widest spread
+    unsigned spread; // that channel's largest value less its smallest
+};
+
+unsigned Channel(uint32_t argb, int shift)
+{
+    return (argb >> shift) & 0xFF;
+}
+
+// The box over a range of at least one colour. Its spread is 0 only when it holds a single colour,
+// because the colours of the list are distinct.
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, size_t first, size_t last)
+{
+    ColourBox box{first, last, 0, 0, 0};
+    for (size_t i = first; i < last; i++)
+        box.pixels += colours[i].pixels;
+    for (int shift = 0; shift < 32; shift += 8) {
+        unsigned lo = 255, hi = 0;
+        for (size_t i = first; i < last; i++) {
+            lo = std::min(lo, Channel(colours[i].argb, shift));
+            hi = std::max(hi, Channel(colours[i].argb, shift));
+        }
+        if (hi - lo > box.spread) {
+            box.spread = hi - lo;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of two or more colours along its widest channel and returns where to cut it: near
+// the median pixel, with at least one colour on each side.
+size_t SplitBox(std::vector<ColourCount>& colours, const ColourBox& box)
+{
+    const int shift = box.shift;
+    std::sort(colours.data() + box.first, colours.data() + box.last,
+              [shift](const ColourCount& a, const ColourCount& b) {
+                  const unsigned ca = Channel(a.argb, shift), cb = Channel(b.argb, shift);
+                  return ca != cb ? ca < cb : a.argb < b.argb;
+              });
+    size_t cut = box.first + 1;
+    uint64_t below = colours[box.first].pixels;
+    while (cut + 1 < box.last && below + colours[cut].pixels <= box.pixels / 2)
+        below += colours[cut++].pixels;
+    return cut;
+}
+
+// The rounded mean colour of a box. R, G and B are weighted by alpha too, so that transparent
+// pixels do not darken the visible ones. A box of one colour gives that colour.
+uint32_t MeanColour(const std::vector<ColourCount>& colours, const ColourBox& box)
+{
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (size_t i = box.first; i < box.last; i++) {
+        const uint32_t c = colours[i].argb;
+        const uint64_t weight = colours[i].pixels * Channel(c, 24);
+        a += weight;
+        r += weight * Channel(c, 16);
+        g += weight * Channel(c, 8);
+        b += weight * Channel(c, 0);
+    }
+    if (a == 0)
+        return 0;
+    return uint32_t((a + box.pixels / 2) / box.pixels) << 24 | uint32_t((r + a / 2) / a) << 16 |
+           uint32_t((g + a / 2) / a) << 8 | uint32_t((b + a / 2) / a);
+}
+
+// Fills the image's indices and palette from RGBA pixels by median cut, with at most maxEntries
+// (up to 256) entries in ascending ARGB order. An image with no more colours than that keeps them
+// exactly. With opaque, alpha is ignored and every entry has alpha 0xFF.
+void ReduceColours(const std::vector<uint8_t>& px, size_t maxEntries, bool opaque, NrvImage* img)
+{
+    std::vector<uint32_t> argb(px.size() / 4);
+    for (size_t i = 0; i < argb.size(); i++) {
+        const uint8_t* p = &px[i * 4];
+        const uint32_t a = opaque ? 0xFF : p[3];
+        // Fully transparent pixels are one colour, whatever R, G and B they carry.
+        if (a != 0)
+            argb[i] = a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    std::vector<uint32_t> sorted = argb;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<ColourCount> colours;
+    for (uint32_t c : sorted) {
+        if (colours.empty() || colours.back().argb != c)
+            colours.push_back({c, 0});
+        colours.back().pixels++;
+    }
+    std::vector<ColourBox> boxes;
+    boxes.push_back(MeasureBox(colours, 0, colours.size()));
+    while (boxes.size() < maxEntries) {
+        // The next box to split is the one with the most pixels times spread.
+        ColourBox* pick = nullptr;
+        for (ColourBox& box : boxes)
+            if (box.spread > 0 && (!pick || box.pixels * box.spread > pick->pixels * pick->spread))
+                pick = &box;
+        if (!pick)
+            break;
+        const size_t cut = SplitBox(colours, *pick);
+        const ColourBox upper = MeasureBox(colours, cut, pick->last);
+        *pick = MeasureBox(colours, pick->first, cut);
+        boxes.push_back(upper);
+    }
+    std::vector<std::pair<uint32_t, size_t>> order; // mean colour and box number
+    for (size_t i = 0; i < boxes.size(); i++)
+        order.push_back({MeanColour(colours, boxes[i]), i});
+    std::sort(order.begin(), order.end());
+    std::unordered_map<uint32_t, uint8_t> entryOf;
+    for (const auto& o : order) {
+        const ColourBox& box = boxes[o.second];
+        for (size_t i = box.first; i < box.last; i++)
+            entryOf[colours[i].argb] = uint8_t(img->palette.size());
+        img->palette.push_back(o.first);
+    }
+    for (uint32_t c : argb)
+        img->pixels.push_back(entryOf[c]);
+}
+
 // Options are read from argv[4] on. An unknown option, or one missing its value, prints the usage
 // and exits with 2. The PNG is decoded once as RGBA and converted to the chosen format's pixel
 // bytes, and the NrvImage is then handed to NrvWriteFile together with the collected flags.
@@ -107,7 +239,7 @@
         return Usage();
     std::string in = argv[2], outPath = argv[3];
     int format = -1, flags = 0, extra = -1;
-    bool plzp = false, hasKey = false;
+    bool plzp = false, hasKey = false, reduce = false;
     unsigned long key = 0;
     for (int i = 4; i < argc; i++) {
         std::string a = argv[i];
@@ -127,6 +259,8 @@
             flags |= kNrvFlagAlpha;
         else if (a == "--plzp")
             plzp = true;
+        else if (a == "--reduce")
+            reduce = true;
         else if (a == "--key" && i + 1 < argc) {
             // The key is read as hex, so "F81F" gives 0xF81F. Text that is not hex gives 0 but
             // still sets the key flag.
@@ -137,6 +271,11 @@
         else
             return Usage();
     }
+    // Only an indexed image with a stored palette has anything to reduce.
+    if (reduce && (format > 3 || (flags & kNrvFlagGrey))) {
+        std::fprintf(stderr, "imgtool: --reduce needs pixel format 0..3 without --grey\n");
+        return 1;
+    }
     std::vector<uint8_t> file;
     std::string err;
     if (!ReadFileBytes(in, &file, &err)) {
@@ -148,9 +287,10 @@
         std::fprintf(stderr, "imgtool: %s: %s\n", in.c_str(), err.c_str());
         return 1;
     }
-    // Palette and grey sources default to format 3; every other source defaults to format 8.
+    // Palette and grey sources default to format 3, as does any source with --reduce; every other
+    // source defaults to format 8.
     if (format < 0)
-        format = rgba.paletteSource || rgba.greySource ? 3 : 8;
+        format = reduce || rgba.paletteSource || rgba.greySource ? 3 : 8;
     if (format > 8) {
         std::fprintf(stderr, "imgtool: pixel format must be 0..8\n");
         return 1;
@@ -162,13 +302,18 @@
     const size_t n = size_t(rgba.w) * rgba.h;
     // Formats 0 to 3 are indexed, with 1, 2, 4 and 8 bits per index.
     if (format <= 3) {
+        const int depth = format == 0 ? 1 : format == 1 ? 2 : format == 2 ? 4 : 8;
         if (flags & kNrvFlagGrey) {
             // Indices are grey levels reduced to the format's depth.
-            const int depth = format == 0 ? 1 : format == 1 ? 2 : format == 2 ? 4 : 8;
             // The green channel of the RGBA decode serves as the grey level. For example, green
             // 200 in format 1 (depth 2) gives 200 >> 6 = 3.
             for (size_t i = 0; i < n; i++)
                 img.pixels.push_back(uint8_t(rgba.px[i * 4 + 1] >> (8 - depth)));
+        } else if (reduce) {
+            // Entries of 3 bytes hold no alpha, and --alpha stores it in a plane of its own: the
+            // palette is then spent on R, G and B alone.
+            const bool opaque = (flags & (kNrvFlag3Byte | kNrvFlagAlpha)) != 0;
+            ReduceColours(rgba.px, size_t(1) << depth, opaque, &img);
         } else {
             // Indices and the palette come from a second, colour-mapped decode of the same file.
             if (!ReadPng(file, true, &mapped, &err)) {
